The clone, storage move and rename cases each pick out a request's audit record by hand. They take the first stored record if it has succeeded and otherwise whatever comes second, so a duplicate move audit, or one stored in the wrong state, can go unnoticed. For the clustered VM, the rename case checks the audit message alone, and the move case does not look at the audit at all. I want these cases to require exactly one succeeded audit record for the VM in question, and the clustered move and rename to check the audit's details too.

A queued request leaves two stored records of the same kind: the waiting job and its audit record. The cases for web01 tell them apart with a conditional on the first element. If that element's state is Succeeded it is taken as the audit record, and otherwise the second element is taken without a look at its state. The expression appears in the clone, move and rename cases. The clustered rename does something else again and loops over the records, searching for one particular message.

The weak point is the fallback. Suppose a move stored its audit record as Pending by mistake and that record came second in the list. The present lines would select it, and the message and parameter checks that follow would pass, because neither reads the state. Suppose instead that the move wrote its audit record twice. The list would then hold three records, the conditional would still settle on one of the first two, and nothing at that point would count them. Only the clone case asserts that there are two records in total.

The clustered VM has a gap of a different kind. The rename case sets a flag when some record says "rename cv1 to cv9 on h1, and its cluster group with it", and it reads none of that record's parameters. If the cluster parameter of the audit record were empty, the case would still pass. The clustered move checks the job's host and dest, but not what the audit record says about them.

I want one fixture helper, auditOf, which takes a kind and a VM name and returns the audit record. It keeps the records whose state is Succeeded and whose vm parameter equals the name, expects to find exactly one, and returns it. I match on the vm parameter and not on hostName, because the parameter is asserted for both the job and the audit record in the web01 cases of all three operations. The move case makes no statement about the audit's hostName, and I would rather not let the helper rest on it silently.

Putting a state check beside each conditional would be the smaller step, but it would leave the selection written out several times and would not help once a list holds requests for more than one VM. With the helper, the misfiled move from above gives a count of 0 where 1 is expected, and the doubled audit record gives 2. Both fail with the kind and the VM's name in the message. For a correct move of web01 the helper finds one record, and the existing expectations on its message and parameters apply unchanged.

Two details need care. When nothing matches, the helper returns an empty types::Job, so the following expectations also fail and no element of an empty vector is touched. Expecting exactly one record also means that a case has to ask at the right moment. The move case sends two moves for cv1, so the audit has to be read after the first and before the second. The web01 audit is likewise read before its second move is queued. In the rename case the order is harmless, since the earlier rename belongs to web01 and the filter on the VM's name leaves it out.

For the clustered cases I check only values that follow from what is already established. The move's audit must name h1 as host and carry the same dest as the job, as the web01 audit does. The rename's audit must name h1 and the cluster c1, next to the message that is already expected. I do not assert a full message for the clustered move, because the rename message has extra words for a cluster and I do not want to assume how a move phrases it.

The clone case keeps its assertion that two records of the kind exist, since the helper counts audit records alone and says nothing about the waiting job. The cases themselves are what pins this down, and they run on both stores. The handlers do not change, and I expect the sharper checks to pass against them as they stand.

@@ -191,6 +191,20 @@
   }
   // Every case runs on a fresh store: a table row asserts that nothing was queued.
   void expectNothingQueued() { EXPECT_TRUE(this->pending().empty()); }
+  // The audit record that a request of this kind left for the VM. The waiting job has the same kind
+  // and names the same VM, so the state tells the two apart: only the audit record is stored as
+  // Succeeded. Exactly one is expected, so a case that sends several requests of one kind for one
+  // VM has to ask after the first.
+  types::Job auditOf(std::string_view kind, std::string_view vm) {
+    std::vector<types::Job> found;
+    for (auto& j : this->jobsOfKind(kind)) {
+      if (j.state == "Succeeded" && j.params.at("vm") == vm) found.push_back(std::move(j));
+    }
+    EXPECT_EQ(found.size(), 1u) << "audit records of " << kind << " for " << vm;
+    // An empty record makes the caller's own expectations fail as well, without reading past the
+    // end of the list.
+    return found.empty() ? types::Job{} : std::move(found.front());
+  }
   // Quoting does the JSON escaping, so callers pass the path as it really is: E:\VMs becomes
   // {"datastore":"E:\\VMs"}.
   static std::string datastore(std::string_view d) {
@@ -277,11 +291,9 @@
   EXPECT_EQ(job.state, "Pending");
   EXPECT_EQ(job.createdBy, "system");
   EXPECT_EQ(job.params, (types::JobParams{{"vm", "web01"}, {"name", "web01-copy"}, {"folder", "D:\\VMs\\web01-copy"}}));
-  auto audits = this->jobsOfKind("VMClone");
-  ASSERT_EQ(audits.size(), 2u);
-  // The list holds the waiting job and its audit record, and the test does not rely on their
-  // order: the audit record is the one already Succeeded.
-  const auto& audit = audits[0].state == "Succeeded" ? audits[0] : audits[1];
+  // The request leaves two records of its kind: the waiting job and its audit record.
+  ASSERT_EQ(this->jobsOfKind("VMClone").size(), 2u);
+  const auto audit = this->auditOf("VMClone", "web01");
   // An audit record holds the VM's name in hostName; the host that does the work is found in its
   // params and message.
   EXPECT_EQ(audit.hostName, "web01");
@@ -376,8 +388,7 @@
   // per disk in disk order. The settlement below takes its new paths from this job.
   EXPECT_EQ(job.params, (types::JobParams{{"vm", "web01"}, {"dest", "E:\\VMs\\web01"},
                                            {"disks", R"(["E:\\VMs\\web01\\web01.vhdx"])"}}));
-  auto audits = this->jobsOfKind("VMMoveStorage");
-  const auto& audit = audits.at(0).state == "Succeeded" ? audits[0] : audits.at(1);
+  const auto audit = this->auditOf("VMMoveStorage", "web01");
   EXPECT_EQ(audit.message, "move web01's storage to E:\\VMs\\web01 on h1");
   EXPECT_EQ(audit.params, (types::JobParams{{"vm", "web01"}, {"dest", "E:\\VMs\\web01"}, {"host", "h1"}}));
 
@@ -404,6 +415,11 @@
   // Only the separator before the VM's name is a backslash; the slashes and letter case the
   // operator typed are passed on to the host unchanged.
   EXPECT_EQ(job.params.at("dest"), "c:/clusterstorage/volume1\\cv1");
+  // Read before the next move of cv1, which leaves an audit record of its own. The audit names the
+  // owner in its declared spelling and the same folder as the job.
+  const auto clustered = this->auditOf("VMMoveStorage", "cv1");
+  EXPECT_EQ(clustered.params.at("host"), "h1");
+  EXPECT_EQ(clustered.params.at("dest"), job.params.at("dest"));
   EXPECT_EQ(this->queued(this->op("cv1", "move-storage", this->datastore("\\\\fs01\\vms"))).params.at("dest"),
             "\\\\fs01\\vms\\cv1");
 
@@ -456,8 +472,7 @@
   EXPECT_EQ(job.hostName, "h1");
   // The cluster parameter is present for a standalone VM too, as an empty string.
   EXPECT_EQ(job.params, (types::JobParams{{"vm", "web01"}, {"newName", "web02"}, {"cluster", ""}}));
-  auto audits = this->jobsOfKind("VMRename");
-  const auto& audit = audits.at(0).state == "Succeeded" ? audits[0] : audits.at(1);
+  const auto audit = this->auditOf("VMRename", "web01");
   EXPECT_EQ(audit.hostName, "web01");
   EXPECT_EQ(audit.state, "Succeeded");
   EXPECT_EQ(audit.message, "rename web01 to web02 on h1");
@@ -475,13 +490,12 @@
   this->ownCV1();
   job = this->queued(this->op("cv1", "rename", R"({"newName":"cv9"})"));
   EXPECT_EQ(job.params.at("cluster"), "c1");
-  bool found = false;
-  // By now the list also holds the rename of web01 and the pending job for cv1, so the audit
-  // record is looked for by its message and not by position.
-  for (const auto& a : this->jobsOfKind("VMRename")) {
-    found = found || a.message == "rename cv1 to cv9 on h1, and its cluster group with it";
-  }
-  EXPECT_TRUE(found);
+  // By now the list also holds the rename of web01 and the pending job for cv1; neither counts as
+  // an audit record of cv1.
+  const auto clustered = this->auditOf("VMRename", "cv1");
+  EXPECT_EQ(clustered.message, "rename cv1 to cv9 on h1, and its cluster group with it");
+  EXPECT_EQ(clustered.params.at("host"), "h1");
+  EXPECT_EQ(clustered.params.at("cluster"), "c1");
 
   // 100 characters pass.
   std::string e100;
